For a file-backed capture with interleaved channels, a channel that starts behind the block's first byte cannot use the end of the block. The writer counts whole steps there, although the last sample needs only its own bytes. Such a channel can get one sample less per span than the block holds, and opening it fails when the block has room for a sample but not for a full step. Spans of file-backed channel ranges should reach the last sample that fits, and reading one should stop at that sample's end. Byte runs and captures in memory should behave as before.

The writer already knows that a run of samples ends with the last sample's own bytes and not with a full step. The in-memory check in Open uses (count - 1) * m_step + m_bytes, and Store writes exactly that many bytes to the backing file. The file-backed side of Open and MaxRun does not follow the same rule, because MaxRun divides m_room by m_step and so counts whole steps only.

For a stride of 1 the two rules agree, because the step is then the sample size. They differ once other channels' words lie between the samples. A channel that does not start at the block's first byte has a room that is not a multiple of the step, and the remainder can still hold one complete sample. Today that sample is left for the next span, which costs additional file access in a long loop.

Take 2-byte samples, a stride of 2 and a block of 4096 bytes. A channel entered at byte 2 has 4094 bytes of room, and 4094 / 4 gives 1023. The sample with index 1023 would start 4092 bytes into that room and end at byte 4094, so it fits exactly. By the new rule the limit is (4094 - 2) / 4 + 1, which is 1024, provided that GetAvailableSamples allows as many. The channel at the block's first byte gets 1024 under both rules.

The small case is more than a matter of speed. If the block is 4 bytes long, the channel entered at byte 2 has 2 bytes of room. Now 2 / 4 is 0, MaxRun returns 0, and Open refuses any range that has samples. There is room for one complete sample, though, and the new arithmetic gives (2 - 2) / 4 + 1 = 1. Open can then accept the range and Span can work through it sample by sample.

I want the rule written down once instead of in three places. Two small functions in an unnamed namespace are enough: RunBytes gives the bytes that a run of a given count takes, and RunLength gives the count that fits into a given room. They are inverse to each other, so a count from RunLength never needs more than the room. Since they take plain values, the class declaration needs no new member.

Changing MaxRun alone would not work, because Span reads through LoadSamples. That function reads count times SampleStride words and returns null when the span does not fit the sample memory. For the 1024 samples above it would want 4096 bytes where 4094 are left, so the longer span would probably fail. Span therefore has to read with ReadBackingFile, for exactly the bytes from RunBytes.

The direct read needs an offset in the file, and Store already shows where it comes from: GetSampleOffset with the record, the channel, the position and m_recordsPerGroup. If Span uses the same call, reading and storing a span address the same bytes with the same layout in the block. I considered keeping LoadSamples for spans of whole steps and reading directly only for the extra sample. That would leave two read paths that differ only at the end of the block, which is harder to test and gains nothing.

Runs of bytes need care, because MaxRun serves them as well. There one item is a group of width bytes, and the last group needs all of them. So the size of the last item is m_step when m_bytesRun is set and m_bytes otherwise. With the last item as large as the step, (room - step) / step + 1 equals room / step whenever one step fits, and RunLength returns 0 when none does. The limit for OpenBytes is therefore the same as now. The early return for a step of 0 has to stay in front of the call, since RunLength divides by the step.

For a channel range the limit grows by one at most, and only when the remainder of the room holds a full sample. The cap from GetAvailableSamples stays in the std::min, so a buffer that allows fewer samples still decides. Callers get their count back from Span by reference. The filter code, for example, passes the same position and count to Store afterwards, so a longer span should suit such loops. Code that sizes something else from MaxRun still has to be checked for the assumption that only whole steps are handed out.

One effect on the block's contents is worth knowing. Today the load also brings in the other channels' words behind the span's last sample, as far as the stride reaches. With the exact length those words are not read, and whatever was in the block before stays there. Store does not write them either, because its length ends with the last sample, so the file does not change there. The words between the samples are still read when m_stride is not 1, even without keep, which Store relies on.

In memory the results stay as they are. Open keeps testing for a count of 0 first, so an empty range is accepted wherever it starts, and the byte count for any other range has the same value through RunBytes. The comment that explains why count - 1 cannot wrap belongs with the function that now does the subtraction. The comment in the file-backed branch has to speak of one sample instead of one whole step.

A test should use a file-backed buffer with a stride of 2 and 2-byte samples and open the second channel. It should pin that a span fills the block to its end, that storing it leaves the first channel's words in the file alone, and that a block of one 4-byte group can be opened and written. A second case should pin that a run from OpenBytes still gets room / width groups when the room is not a multiple of the width.

@@ -11,6 +11,25 @@
 #include "board/CaptureBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes from the start of the first item of a run to the end of its last one. Items start step
+// bytes apart, and the last one needs only its own last bytes: 3 samples of 2 bytes at step 4 span
+// 10 bytes, not 12. Testing for 0 first keeps count - 1 from wrapping.
+std::uint64_t RunBytes(std::uint64_t count, std::uint64_t step, std::uint64_t last)
+{
+    return count == 0 ? 0 : (count - 1) * step + last;
+}
+
+// The longest run whose RunBytes fit into room; step must not be 0. With step 4 and samples of 2
+// bytes, 4094 bytes of room hold 1024 samples, the last of which ends with the room.
+std::uint64_t RunLength(std::uint64_t room, std::uint64_t step, std::uint64_t last)
+{
+    return room < last ? 0 : (room - last) / step + 1;
+}
+
+} // namespace
 
 // A stride of 0 counts as 1, so the step is not 0 for lack of a stride. With stride 2 and 2-byte
 // samples the step is 4 bytes.
@@ -47,16 +66,16 @@
         // at byte 2 leaves 4094.
         m_room = m_buffer.SampleBlockSize -
                  static_cast<std::uint64_t>(m_block - static_cast<const std::uint8_t*>(m_buffer.SampleBlock));
-        // A range with samples needs room for at least one whole step, or Span could hand out
-        // nothing.
+        // A range with samples needs room for at least one of them, or Span could hand out nothing.
+        // The room need not hold a whole step: behind the last sample of a span nothing is used.
         return count == 0 || MaxRun() != 0;
     }
     m_base = m_buffer.GetSamplePointer(record, channel, 0, recordsPerGroup);
     if (!m_base)
         return false;
-    // The last sample needs only its own bytes: 3 samples of 2 bytes at step 4 span 10 bytes, not
-    // 12. Testing for 0 first keeps count - 1 from wrapping.
-    return count == 0 || m_buffer.IsInSampleMemory(m_base + first * m_step, (count - 1) * m_step + m_bytes);
+    // An empty range is accepted wherever it starts.
+    return count == 0 ||
+           m_buffer.IsInSampleMemory(m_base + first * m_step, RunBytes(count, m_step, m_bytes));
 }
 
 bool CSampleWriter::OpenBytes(int record, int channel, std::uint64_t count, std::uint64_t width)
@@ -84,13 +103,17 @@
 {
     if (!m_file)
         return m_end - m_first;
-    // A run opened with width 0 has step 0, which must not reach the division below.
+    // A run opened with width 0 has step 0, which must not reach the division in RunLength.
     if (m_step == 0)
         return m_end - m_first;
-    // An available count of 0 is raised to 1, so the room decides whether one step fits. With 4096
+    // The last group of a run of bytes takes its whole width. The last sample of a channel takes
+    // only its own bytes, so a channel entered behind the block's start still reaches the block's
+    // end.
+    const std::uint64_t last = m_bytesRun ? m_step : m_bytes;
+    // An available count of 0 is raised to 1, so the room decides whether one item fits. With 4096
     // bytes of room and step 4 the limit is 1024.
     return std::min<std::uint64_t>(std::max<std::uint32_t>(m_buffer.GetAvailableSamples(), 1),
-                                   m_room / m_step);
+                                   RunLength(m_room, m_step, last));
 }
 
 std::uint8_t* CSampleWriter::Span(std::uint64_t at, std::uint64_t& count, bool keep)
@@ -119,9 +142,13 @@
     }
     // With a stride above 1, Store writes the words between the samples too, so they must hold the
     // file's present contents even when keep is not set.
+    // The read ends with the last sample, as the write in Store does. LoadSamples would read the
+    // whole last step, for which the block may have no room.
     if (count != 0 && (keep || m_stride != 1) &&
-        !m_buffer.LoadSamples(m_record, m_channel, static_cast<std::uint32_t>(at),
-                              static_cast<std::uint32_t>(count), m_recordsPerGroup)) {
+        !m_buffer.ReadBackingFile(m_block, static_cast<std::size_t>(RunBytes(count, m_step, m_bytes)),
+                                  m_buffer.GetSampleOffset(m_record, m_channel,
+                                                           static_cast<std::uint32_t>(at),
+                                                           m_recordsPerGroup))) {
         count = 0;
         return nullptr;
     }
@@ -141,7 +168,7 @@
     // For a span from 100 at step 4 with 2-byte samples, storing 5 samples at 110 takes 18 bytes
     // from byte 40 of the block.
     return m_buffer.WriteBackingFile(
-        m_block + (at - m_spanAt) * m_step, static_cast<std::size_t>((count - 1) * m_step + m_bytes),
+        m_block + (at - m_spanAt) * m_step, static_cast<std::size_t>(RunBytes(count, m_step, m_bytes)),
         m_buffer.GetSampleOffset(m_record, m_channel, static_cast<std::uint32_t>(at), m_recordsPerGroup));
 }
 
